Capi_Connect writes the calling number and the two subaddresses of a CONNECT_REQ with separate copies of the same logic: an empty struct when the field is blank, otherwise a length, the type bytes and the characters. Each copy works out its own length by hand, so the rule can drift between them. State it once, and keep the bytes of the message exactly as they are.

Capi_Connect builds the address structs of the CONNECT_REQ in line. For line->local_number it counts the characters with Chars, appends a single 0 when there are none, and otherwise appends local + 2, the bytes 0x00 and 0x80, and the characters. The loop over line->remote_subaddress and line->local_subaddress repeats the same branch with n + 1 and the single byte SUBADDRESS_NSAP. The only real difference is the set of type bytes, yet the added 2 or 1 has to agree by hand with the number of AddByte calls below it. If someone changes one without the other, the struct's length no longer matches its content and everything after it in the message is misread.

I put the rule into one small function next to Chars, called AddNumber, which takes the type bytes as an array and the field. The length byte is then the size of that array plus the character count, so it cannot disagree with what is appended. Taking the array by reference lets the compiler supply its size, and each call can name its type bytes in braces. A plain pointer and count would work too, but it would bring back the hand-kept number I want to remove. Stretching the existing loop to cover the local number would need a table of type bytes and sizes, which is harder to read than three calls.

The remote number stays as it is. Its struct is written even when the field is blank, as length 1 followed by 0x81, whereas the other three fields collapse to a lone 0. Passing it through the same function would change the message for a blank remote number, and a flag to prevent that would cost more than the two AddByte calls it saves.

With a local number of "4711", the present lines append 6, 0x00, 0x80 and the four characters. The new function computes 2 + 4 = 6 and appends the same two type bytes and characters. With a remote subaddress of "12", both forms give 3, 0x80 and the two characters. With a blank field, both give one 0 byte. The order also has to hold: local number first, then remote subaddress, then local subaddress, with the B protocol struct after them. The three calls keep that order, and the counting still goes through Chars, so any limit it applies to a field's length still applies.

Nothing changes for the code that calls Capi_Connect, because its signature, its return values and the message are the same. A test should pin down the bytes of the CONNECT_REQ in two cases: one with the local number and both subaddresses filled, and one with all three blank. The filled case should use different lengths for the two subaddresses, so that swapping them would show. It is also worth checking a blank remote number, which must still give 1 and 0x81.

@@ -172,6 +172,20 @@
         ++n;
     }
     return n;
+}
+
+/* One of the line's numbers as a struct: the type bytes, then the
+   characters; a blank field gives an empty struct, without type bytes. */
+template <std::size_t N>
+void AddNumber(Builder& b, const u8 (&type)[N], const char* field) {
+    const u32 n = Chars(field);
+    if (n == 0) {
+        AddByte(b, 0);
+        return;
+    }
+    AddByte(b, static_cast<u8>(N + n));
+    AddBytes(b, type, sizeof type);
+    AddBytes(b, field, n);
 }
 
 /* The structs of a received message, one after the other, read within its
@@ -766,25 +780,9 @@
     AddByte(b, static_cast<u8>(remote + 1));
     AddByte(b, 0x81);
     AddBytes(b, line->remote_number, remote);
-    const u32 local = Chars(line->local_number);
-    if (local == 0) {
-        AddByte(b, 0);
-    } else {
-        AddByte(b, static_cast<u8>(local + 2));
-        AddByte(b, 0x00);
-        AddByte(b, 0x80);
-        AddBytes(b, line->local_number, local);
-    }
-    for (const char* subaddress : {line->remote_subaddress, line->local_subaddress}) {
-        const u32 n = Chars(subaddress);
-        if (n == 0) {
-            AddByte(b, 0);
-        } else {
-            AddByte(b, static_cast<u8>(n + 1));
-            AddByte(b, SUBADDRESS_NSAP);
-            AddBytes(b, subaddress, n);
-        }
-    }
+    AddNumber(b, {0x00, 0x80}, line->local_number);
+    AddNumber(b, {SUBADDRESS_NSAP}, line->remote_subaddress);
+    AddNumber(b, {SUBADDRESS_NSAP}, line->local_subaddress);
     const u8 protocol = Profile(line)[PROFILE_OFFSET_DIAL_PROTOCOL];
     AddBProtocol(b, protocol);
     line->link->data_window = DataWindow(protocol);
